The options tests should also cover saving over a file that already holds rename options. The helper that returns the text of a save works in a fresh folder on each call, so it can only show what a new file looks like. Users will often save to the same file again, and a stale value or a duplicated key there would bring back the wrong rules on the next load. Please cover saving the same options twice, defaults over other options, non-default options over a complete and a partial file, and unchecked rules over their earlier file.

SavedText creates its own CTempFolder, saves options.ini into it and returns the bytes. Because the folder is fresh on each call, the save never meets an earlier options.ini. A test that compares the results of two calls therefore compares two new files, and it says nothing about one save following another.

That matters because SaveOptionsFile does more than write a block of text. Its declaration says that it writes the three sections and keeps every other section of an existing file, since the settings file shares its sections with the options. It therefore has to merge with what is there. A merge can go wrong in ways that a new file cannot reveal: a key can be appended although it already exists, an old value can survive, or an empty text can be treated as nothing to write.

I give SavedText a second parameter, existing, which defaults to an empty string. When it is not empty, the helper writes it to options.ini before the save. Calls that pass only options skip that step and still save into a new file. The alternative is to set up a folder, a path and an error variable in every new test, but that repeats the helper's own checks of the return value and of error. I also considered giving a round-trip helper the same parameter, but passing the result of SavedText to LoadContent does the job, so one helper is enough. An empty existing file cannot be expressed this way, and the comment on the helper says that an empty string means a new file.

The first case saves NonDefaultOptions over its own saved text and expects identical bytes. Today SavedText(options) called twice gives two equal texts from two separate new files, even if a second save into one file would append every key again. With the first result passed as existing, such duplication makes the text longer and the comparison fails. The same check catches a text that gains another pair of quotes on each save.

The second case saves defaults over the text of NonDefaultOptions and expects exactly what defaults give in a new file. The rule texts are the interesting part, because they are empty by default. If the save skipped empty texts, the old ones would stay in the file and a later load would bring them back. I compare bytes here rather than loaded options, so a leftover line shows even if the load happens to ignore it. The sections and keys already stand in the order of a save, so rewriting them in place should give the same file.

The third case goes the other way and loads the result into fresh defaults. One existing text is a complete save of defaults. The other is partial: it starts with [Extension] and ReplaceWithValue="old", then has [Others], then [Filename] with only ReplaceWith=0, and it has no [Autonumber]. After the save, the load must give NonDefaultOptions again. If "old" survived, extension.replaceWithText would come back as "old" and the equality would fail. If the missing [Autonumber] were not written, its fields would come back as defaults and fail as well. I compare options rather than bytes for this file, because its section order differs from that of a new file. A SCOPED_TRACE with the existing text tells which of the two inputs failed.

The last case follows what the declaration of UncheckAllRules describes, namely a rename that switches the rules off and leaves the texts. I save the options with their rules on, uncheck them, and save over that text. The bytes must match a new save of the unchecked options, and loading them must give the same options back. A flag left at 1 in the file would fail both checks, so a finished rename cannot silently return with its rules on.

Each expectation rests on the documented behaviour of the save and the load, so the program itself needs no change. I leave out existing files whose section or key names differ in case from the saved ones, because the declaration of SaveOptionsFile does not say how such names are rewritten.

@@ -126,9 +126,13 @@
     return start;
 }
 
-/// The file text that a save of options into a new file gives.
-std::string SavedText(const CRenameOptions& options) {
-    const CTempFolder folder;
+/// The file text that a save of options gives: into a new file when existing is empty, otherwise
+/// over a file that holds existing.
+std::string SavedText(const CRenameOptions& options, const std::string& existing = {}) {
+    const CTempFolder folder;
+    if (!existing.empty()) {
+        folder.WriteFile("options.ini", existing);
+    }
     // Starting at -1 rather than 0 lets the next check prove that the save itself wrote 0 into
     // error.
     int error = -1;
@@ -206,6 +210,21 @@
               "Manual=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"", "ByPath=1", "Type=0", "Action=0"})));
 }
 
+// A second save of the same options finds every section and key in place. The equal bytes show that
+// none of them is written twice and that no text gains another pair of quotes.
+TEST(RenameOptionsSaveTest, SavingTheSameOptionsAgainKeepsTheBytes) {
+    const CRenameOptions options = NonDefaultOptions();
+    const std::string first = SavedText(options);
+    EXPECT_EQ(SavedText(options, first), first);
+}
+
+// The rule texts are empty by default, and an empty text must replace the old one in the file too,
+// or a later load would bring the old text back.
+TEST(RenameOptionsSaveTest, DefaultsOverOtherOptionsLeaveNoOldValue) {
+    const std::string existing = SavedText(NonDefaultOptions());
+    EXPECT_EQ(SavedText(CRenameOptions(), existing), SavedText(CRenameOptions()));
+}
+
 // The failure comes back through error as an errno value, here ENOENT because the folder does not
 // exist.
 TEST(RenameOptionsSaveTest, IntoAMissingFolderFailsWithItsErrno) {
@@ -248,6 +267,18 @@
 TEST(RenameOptionsRoundTripTest, EveryFieldOfNonDefaultOptionsWithUtf8Texts) {
     const CRenameOptions options = NonDefaultOptions();
     EXPECT_EQ(RoundTrip(options), options);
+}
+
+// The first existing file holds every key. The second has its sections in another order, only some
+// of the keys and no [Autonumber], so the save has to rewrite some values and supply the rest.
+TEST(RenameOptionsRoundTripTest, OptionsSavedOverAnExistingFileComeBackWhole) {
+    const CRenameOptions options = NonDefaultOptions();
+    const std::string partial = CrLf({"[Extension]", "ReplaceWithValue=\"old\"", "[Others]",
+                                      "StartMaximized=1", "[Filename]", "ReplaceWith=0"});
+    for (const std::string& existing : {SavedText(CRenameOptions()), partial}) {
+        SCOPED_TRACE(existing);
+        EXPECT_EQ(LoadContent(SavedText(options, existing)), options);
+    }
 }
 
 // The save writes all 5000 characters, but the load keeps only 4095, counted in characters rather
@@ -446,4 +477,15 @@
     EXPECT_EQ(options, expected);
 }
 
+// The file still holds the rules switched on when the unchecked options are saved over it. No flag
+// may stay on there, and the texts must come back with the next load.
+TEST(RenameOptionsUncheckTest, SavedOverTheEarlierFileTheRulesStayOff) {
+    CRenameOptions options = NonDefaultOptions();
+    const std::string existing = SavedText(options);
+    UncheckAllRules(options);
+    const std::string text = SavedText(options, existing);
+    EXPECT_EQ(text, SavedText(options));
+    EXPECT_EQ(LoadContent(text), options);
+}
+
 } // namespace
